A text field reports its text only once the viewer has paused for 400 ms, and every keystroke starts that pause again. A viewer who types steadily therefore keeps the owner waiting for as long as the typing lasts, so something like a live search shows nothing in the meantime. Let a C++ owner set a limit in milliseconds on how long a change may wait, through a dynamic property named `maxChangeWaitMs` on the field. It is read at each edit and submit. Fields without a positive limit must keep today's timing.

The delay lives in `restartChangeTimer`. It stores the new text in `m_pendingText` and calls `m_changeTimer.start()` with no argument, so the timer always runs for the interval that the constructor sets, `changeDelayMs`, which is 400. Starting a timer that is already active pushes its timeout back by the full interval. Nothing in the function knows how long the change has been waiting, so the delay after the first keystroke has no upper bound.

For a login form this is harmless, because the login screen code calls `flushPendingTextChanges` and does not depend on the pause. It matters for an owner that reacts while the viewer is still typing. If each gap between keystrokes is shorter than 400 ms, that owner hears nothing until the viewer stops, however long the text has grown.

Take ten keystrokes, 300 ms apart, at 0 ms through 2700 ms. Under the present code each one restarts the 400 ms wait, so the only report comes at about 3100 ms. With a limit of 1000 ms, the keystrokes at 0, 300 and 600 ms still get the full 400 ms, but the one at 900 ms gets only the 100 ms that remain. The first report comes at about 1000 ms with the text of four keystrokes. The keystroke at 1200 ms begins a new wait, which ends at about 2200 ms, and the last report still comes at about 3100 ms.

A fixed limit for all fields would be simpler, but it would break what the class promises, namely that the text is reported only after a 400 ms pause. Owners may rely on that, for instance to avoid sending a half-typed query. So the limit is opt-in, and a field without one gets exactly `changeDelayMs` at every restart, as it does today.

I make the option a dynamic property because `QObject` already offers `setProperty` and `property`, so the public interface of `TextInputFieldState` stays as it is. The cost is that QML cannot bind to a name that the class does not declare, so the option serves C++ owners only. The name also has to be documented, and I put it in the comment at the top of the file, where the delay is already explained.

The limit needs one more piece of state per field: the moment at which the current wait began. The process-wide list already holds an entry for each field from its constructor to its destructor, so I extend that entry to a small struct with the field pointer and a `QElapsedTimer`. A separate hash keyed by the pointer would also work, but it would be a second registry to keep in step with the first. `QElapsedTimer` is also a better choice than the time of day, because it uses a monotonic clock where the platform has one.

The clock starts when the change timer was not active before the edit, which is the same `wasPending` test that decides whether `changePendingChanged` is emitted. This means that no other code has to reset the clock. Whether the previous wait ended by timeout, by a flush or by being dropped, the timer is inactive afterwards, and the next edit begins a fresh wait with a fresh clock.

The delay itself is the limit minus the elapsed time, clamped to the range from 0 to `changeDelayMs`. The upper bound keeps the ordinary pause, so a viewer who stops early is still reported after 400 ms. The lower bound covers an edit that arrives when the limit has already passed, for example after the event loop was blocked. The timer then starts with 0 and reports on a later turn of the event loop. I prefer this to emitting `changed` inside `edit`, because the owner's handler then never runs in the middle of a keystroke, and `changePending` is still true while a submit handler runs.

A limit below 400 shortens the pause as well. With a limit of 100, a single keystroke is reported after about 100 ms, whereas it takes about 400 ms now. That follows from the meaning of a maximum wait, so I document it and do not reject such values. A missing property, zero, a negative number or a value that does not convert to an integer means that there is no limit. The property is read at each restart, so a value set during a wait takes effect with the next edit or submit.

Because the list entries change type, the other users of the list have to follow. The flush loop still iterates over a copy, since an owner's handler may create or destroy fields, and it still compares only the pointer before it calls `flushChange`. The destructor can no longer use `removeAll(this)`, so it erases the entry whose pointer matches. The constructor appends an entry with a clock that has not been started. The lookup in `restartChangeTimer` therefore always finds an entry for a living field, and I use the result without a null check.

One detail is visible through the `changeTimer` accessor. `start(int)` also stores its argument as the interval, so a shortened delay stays in the timer until the next start. Since each restart now passes its delay explicitly, a short final wait cannot carry over into the next one. For a field without a limit, the interval reads 400 at all times, as before.

Tests should pin down both sides. Without the property, repeated edits should leave the timer's interval at `changeDelayMs` and produce one report after the pause. With a limit, edits that keep arriving within the pause should produce a `changed` signal that carries the text so far, while typing continues. A further case should check that a flush followed by an edit begins a full new wait. `QTimer` is coarse by default, so such tests need generous margins and should not compare exact milliseconds.

@@ -2,22 +2,64 @@
  * Turns a text field's edits into delayed reports to its owner. An edit updates the text at once
  * and restarts a single-shot timer; its timeout, or a flush, emits the pending text. Living fields
  * are kept in one process-wide list, so that all of them can be flushed together.
+ *
+ * Steady typing restarts the timer again and again. A C++ owner that must hear of the text in the
+ * meantime sets the dynamic property "maxChangeWaitMs" on the field: a change is then reported at
+ * the latest that many milliseconds after the edit that began the wait. Without it, only a pause
+ * or a flush reports.
  */
 #include "views/text_input_field_state.h"
 
 #include "views/text_entry_hooks.h"
 #include "views/logging.h"
 
+#include <QElapsedTimer>
 #include <QList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tarnovelle {
 
 namespace {
 
-QList<TextInputFieldState *> &liveFields()
+constexpr char maxChangeWaitProperty[] = "maxChangeWaitMs";
+
+struct LiveField {
+    TextInputFieldState *field;
+    // Started by the edit that begins a wait; means nothing while no change is pending.
+    QElapsedTimer waiting;
+};
+
+QList<LiveField> &liveFields()
 {
-    static QList<TextInputFieldState *> fields;
+    static QList<LiveField> fields;
     return fields;
+}
+
+// Null if the field is gone. Only the pointer is compared, so a dead field may be asked for. The
+// result holds until a field is created or destroyed.
+LiveField *findLiveField(const TextInputFieldState *field)
+{
+    for (LiveField &live : liveFields()) {
+        if (live.field == field)
+            return &live;
+    }
+    return nullptr;
+}
+
+// How long the timer runs after an edit: the usual pause, or what is left of the field's limit if
+// that is less. A limit below the usual pause therefore shortens the pause too.
+int reportDelay(const TextInputFieldState &field, const QElapsedTimer &waiting)
+{
+    // Unset or not a number reads as 0, which is no limit.
+    const int limit = field.property(maxChangeWaitProperty).toInt();
+    if (limit <= 0)
+        return TextInputFieldState::changeDelayMs;
+    // Never below 0: an overdue change is reported on a later turn of the event loop, not from
+    // within the edit.
+    const qint64 left = limit - waiting.elapsed();
+    return static_cast<int>(std::clamp<qint64>(left, 0, TextInputFieldState::changeDelayMs));
 }
 
 } // namespace
@@ -25,18 +67,20 @@
 void flushPendingTextChanges()
 {
     // A copy: an owner's handler may create or destroy fields.
-    const QList<TextInputFieldState *> fields = liveFields();
-    for (TextInputFieldState *field : fields) {
+    const QList<LiveField> fields = liveFields();
+    for (const LiveField &live : fields) {
         // An earlier handler may have deleted this field; only the pointer is compared, so a dead
         // one is not dereferenced.
-        if (liveFields().contains(field))
-            field->flushChange();
+        if (findLiveField(live.field))
+            live.field->flushChange();
     }
 }
 
 TextInputFieldState::~TextInputFieldState()
 {
-    liveFields().removeAll(this);
+    QList<LiveField> &fields = liveFields();
+    const auto isThis = [this](const LiveField &live) { return live.field == this; };
+    fields.erase(std::remove_if(fields.begin(), fields.end(), isThis), fields.end());
 }
 
 void TextInputFieldState::flushChange()
@@ -52,7 +96,7 @@
 
 TextInputFieldState::TextInputFieldState(QObject *parent) : QObject(parent)
 {
-    liveFields().append(this);
+    liveFields().append(LiveField{this, QElapsedTimer()});
     m_changeTimer.setSingleShot(true);
     m_changeTimer.setInterval(changeDelayMs);
     connect(&m_changeTimer, &QTimer::timeout, this, [this] {
@@ -80,8 +124,13 @@
         return;
     const bool wasPending = m_changeTimer.isActive();
     m_pendingText = text;
-    m_changeTimer.start();
-    // Signalled only when the wait begins; later keystrokes just restart it.
+    // Never null: a field is in the list from its constructor to its destructor.
+    QElapsedTimer &waiting = findLiveField(this)->waiting;
+    if (!wasPending)
+        waiting.start();
+    // The delay is passed each time, so a shortened one does not carry over to the next wait.
+    m_changeTimer.start(reportDelay(*this, waiting));
+    // Signalled only when the wait begins; later keystrokes just restart the timer.
     if (!wasPending)
         Q_EMIT changePendingChanged();
 }
